Some checks of the info view can pass without checking anything. The out-of-memory test's last run, where no allocation is refused, accepts B_OK even when no view is handed out or its lines are missing. The font and fit tests succeed on a view that has no lines, and the fit test also accepts lines of no size, which is what unavailable fonts give.

These tests should fail in those cases. The run without a refusal should also confirm the reported extent and that deleting the view releases its memory, and the fit test should cover all four sides.

The weak point is in checks that hold for an empty result as well as for a correct one. When nothing is refused, the out-of-memory test compares status with B_OK, deletes view and leaves the loop. Deleting a null pointer is legal and does nothing, so a MakeConfig that returns B_OK and leaves view null passes this run. A view whose lines are missing passes it too, because nothing looks at the children.

The two loops over the children have a similar problem. Both are bounded by view->CountChildren(), so a view with no children gives zero iterations and neither test evaluates a single expectation in its body. The count itself is pinned in the MakeConfig test as a literal 4, so a run of the whole suite notices an empty view there. A test called EveryLineFitsTheView should still not report success on its own when there is no line to fit, and the same goes for the check that only the title is bold.

The fit test has a second hole that the count does not close. It only sets upper limits: right at most 239 - 10 and bottom at most 239. BFont documents that every measure is 0 when the font back end or the font files cannot be had, and a line sized from such measures has neither width nor height. Take a frame of BRect(10, 15, 10, 15). Today 10 is within 229 and 15 is within 239, so the line is said to fit. With the new expectations, Width() and Height() are both 0, neither is greater than 0, and the test fails for the right reason.

I give the number of lines one name, kLineCount, and use it in the MakeConfig test, in the run without a refusal and ahead of both loops. The alternative is to bound the loops by that number instead of by CountChildren(). That is worse, because ChildAt returns null past the last child and the test would then crash instead of failing with a readable message. Asserting the count first and keeping the loop bound stops the test cleanly. It has to be ASSERT_EQ in the loops, since the later expectations mean little once the number of lines is wrong.

In the run without a refusal, the pointer has to be asserted before anything is read through it. For a call that returns B_OK with view null, the present lines report success, while the new ones stop at ASSERT_NE. For a view with three children, the present lines also pass, and the new ones report 3 against 4. The child count and the extent are expectations rather than assertions, so the test still reaches delete view and does not leak the view when one of them fails.

After the deletion I compare LiveAllocations() with live, the count that the run takes before its call. A view owns its children and deletes them with itself, so a complete view must give everything back, just as a failed call must. One side effect is acceptable: if an earlier expectation in this branch fails, recording that failure may itself allocate, and the memory check can then fail as well. The first message still names the real cause.

For the fit test I also add the two missing sides. The right margin is described as the same 10 that the lines have on the left, yet nothing in this loop looks at left, and a line that starts above the view would pass too. Requiring left to be at least 10 and top to be at least 0 makes the test match its name. I read the frame once per line and move the line's name into SCOPED_TRACE, so that all six expectations carry it without repeating it.

These expectations should all hold with the program as it stands. A complete view has four lines, the extent is the 240 by 240 pixel rectangle that TranslatorView.h defines, and the lines get a positive size from working fonts. The limits of 229 and 239 stay as they are, so what the fit test rejects today it still rejects.

@@ -15,6 +15,10 @@
 #include "TranslatorView.h"
 
 namespace {
+
+// The lines of a complete view. Tests that loop over the children assert this count first: on a
+// view without lines the loop would check nothing and the test would pass.
+constexpr int32 kLineCount = 4;
 
 // The view has no parent, so the caller owns it, hence the unique_ptr. A function that returns a
 // value cannot use ASSERT; tests that use the view assert the pointer first.
@@ -59,7 +63,7 @@
 		EXPECT_EQ(view->Flags(), 0x20000000u);
 		EXPECT_EQ(view->ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR));
 		EXPECT_EQ(view->Parent(), nullptr);
-		EXPECT_EQ(view->CountChildren(), 4);
+		EXPECT_EQ(view->CountChildren(), kLineCount);
 	}
 }
 
@@ -98,8 +102,14 @@
 			anyRefused = AllocationFailure::Refused() > 0;
 		}
 		if (!anyRefused) {
+			// With nothing refused the call must hand out the whole view. B_OK alone would also
+			// pass with no view, or with one whose lines are missing.
 			EXPECT_EQ(status, B_OK);
+			ASSERT_NE(view, nullptr);
+			EXPECT_EQ(view->CountChildren(), kLineCount);
+			EXPECT_EQ(extent, BRect(0, 0, 239, 239));
 			delete view;
+			EXPECT_EQ(LiveAllocations(), live) << "the view releases its lines with itself";
 			break;
 		}
 		EXPECT_EQ(status, B_NO_MEMORY);
@@ -157,6 +167,7 @@
 {
 	std::unique_ptr<BView> view = MadeView();
 	ASSERT_TRUE(view);
+	ASSERT_EQ(view->CountChildren(), kLineCount);
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BFont font;
 		view->ChildAt(i)->GetFont(&font);
@@ -189,11 +200,19 @@
 	// Nothing clips a line, so the texts are chosen to fit.
 	std::unique_ptr<BView> view = MadeView();
 	ASSERT_TRUE(view);
+	ASSERT_EQ(view->CountChildren(), kLineCount);
 	for (int32 i = 0; i < view->CountChildren(); i++) {
+		SCOPED_TRACE(view->ChildAt(i)->Name());
+		const BRect frame = view->ChildAt(i)->Frame();
+		// Without fonts every measure is 0, and a line of no size would fit anywhere.
+		EXPECT_GT(frame.Width(), 0);
+		EXPECT_GT(frame.Height(), 0);
 		// The limit of 229 leaves the same margin of 10 on the right that the lines have on the
 		// left; 239 is the last coordinate inside the view.
-		EXPECT_LE(view->ChildAt(i)->Frame().right, 239 - 10) << view->ChildAt(i)->Name();
-		EXPECT_LE(view->ChildAt(i)->Frame().bottom, 239) << view->ChildAt(i)->Name();
+		EXPECT_GE(frame.left, 10);
+		EXPECT_LE(frame.right, 239 - 10);
+		EXPECT_GE(frame.top, 0);
+		EXPECT_LE(frame.bottom, 239);
 	}
 }
 
